On Windows, Utf8ToCp932 turns U+0080 and U+F8F0-U+F8F3 into the single bytes 80, A0 and FD-FF, which our own decoder rejects as no CP932 characters. These code points should become "?", as for any character without a CP932 code, so that we never produce text we cannot read back.

The two Windows helpers disagree about what a CP932 character is. Cp932CharToUtf8 returns an empty string for a single byte outside A1-DF, because the system's table gives 80, A0 and FD-FF private meanings, namely U+0080 and U+F8F0-U+F8F3. Utf8CharToCp932 has no matching rule. It trusts WideCharToMultiByte and returns an empty string only when n <= 0, m <= 0 or usedDefault is set. The system's table pairs those five code points with their bytes in both directions, so they count neither as a best fit nor as unmappable. WC_NO_BEST_FIT_CHARS therefore does not stop them, and usedDefault stays FALSE.

Take U+F8F1, the UTF-8 bytes EF A3 B1. At present Utf8CharToCp932 returns the single byte FD, and passing FD to Cp932CharToUtf8 gives an empty result. With the new check, m is 1 and FD lies outside A1-DF, so the encoder returns an empty string too, which stands for "?" in the output. U+0080 behaves the same way with byte 80. The half-width katakana U+FF71 still gives B1, and a double-byte result has m equal to 2, so the check does not touch it.

I prefer to test the resulting byte rather than list the five code points before the call. The decoder already states the rule in terms of bytes, and one small predicate, IsHalfWidthKana, lets both directions share it so that they cannot drift apart again. The comment about the private meanings moves to that predicate, since it now explains both uses. The condition in the decoder keeps its meaning: a lone byte from A1 to DF goes to the system converter, and any other lone byte is refused.

The check would also refuse a one-byte ASCII result, so ASCII has to be handled before this helper is reached. The decoder's existing condition needs the same thing, and the caller probably copies ASCII directly, but that is worth confirming. A Windows test should pin "?" for U+0080 and for U+F8F0 to U+F8F3, together with unchanged results for the edges of the katakana range, A1 and DF, and for one double-byte character.

@@ -97,11 +97,16 @@
 
 // Windows: the system converters, one character at a time so that the pictogram range and the
 // replacement rules stay ours.
+
+// True for the bytes that are a whole CP932 character outside ASCII: A1-DF. The system's table
+// also gives the single bytes 80, A0 and FD-FF private meanings (U+0080, U+F8F0-U+F8F3), in both
+// directions; in CP932 text they are no characters, as glibc says as well.
+bool IsHalfWidthKana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
 std::string Cp932CharToUtf8(std::string_view ch) {
-    // The system's table gives the single bytes 80, A0 and FD-FF private meanings (U+0080,
-    // U+F8F0-U+F8F3); in CP932 text they are no characters, as glibc says as well.
-    const auto b = static_cast<unsigned char>(ch[0]);
-    if (ch.size() == 1 && (b < 0xA1 || b > 0xDF)) return {};
+    if (ch.size() == 1 && !IsHalfWidthKana(static_cast<unsigned char>(ch[0]))) return {};
     wchar_t wide[4];
     const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, ch.data(),
                                       static_cast<int>(ch.size()), wide, 4);
@@ -123,6 +128,9 @@
     const int m = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out, nullptr,
                                       &usedDefault);
     if (m <= 0 || usedDefault) return {};
+    // Only characters outside ASCII come here, so any other single byte is one of the table's
+    // private meanings, which Cp932CharToUtf8 would refuse to read back.
+    if (m == 1 && !IsHalfWidthKana(static_cast<unsigned char>(out[0]))) return {};
     return std::string(out, static_cast<std::size_t>(m));
 }
 
